The end-of-run summary of a --samples run lists each sample but says nothing about the run as a whole. When there are two samples or more, it should close with a row for all of them together: how many different species they hold, their chimeras and their reads. The reads column must also stop showing "-" for samples that did draw reads just because the first sample's depth is 0.

PrintSummary prints one row per sample with its randseed, species, chimeras and reads, and then returns. Someone who wants to check the combined files against the summary has to add the columns up by hand. For species, adding up gives the wrong answer, because a species held by several samples is counted in each of their rows. The numbers needed for a proper closing row are already in each SampleRun, in reference_of_local and tally.

The species figure has to be a count of distinct reference numbers. reference_of_local holds the reference number of each species a sample has, so I gather these from every run, sort them and count the unique values. Suppose S1 holds references 0, 1 and 2 and S2 holds 0, 1 and 3. Today the summary shows 3 and 3 and stops there. With the new row it still shows 3 and 3, followed by 4, where a plain sum would claim 6. Chimeras and reads are plain sums: a combined chimera label carries its sample's name, so chimeras of two samples are never the same record.

The reads column needs attention before a total can be trusted. Its flag is computed from runs.front().depth alone, together with WantsSampleDerep(). With --countout given, S1 at depth 0 and S2 at depth 1000, both rows show "-" today, although S2 has a read tally. A total gated by the same flag would show "-" too. I make the flag true when any sample has a depth other than 0. S1 then shows 0, S2 shows its count, probably 1000, and the closing row shows the same figure as S2. I could decide "-" row by row instead, but a later sample at depth 0 already shows 0 when the first one has reads, and I want to keep that. When no sample has reads, or neither derep output is wanted, the column stays "-" throughout.

The closing row uses the same column widths as the others, with "-" under randseed because no single seed applies to it. Its chimeras also become "-" when --output is empty, since no chimeras are counted then. I label it "(all)": valid sample names are limited to letters, digits, '-' and '.', so the parentheses should keep it from being mistaken for a sample. With a single sample the row would only repeat the line above it, so I leave it out. The early return under opt_quiet still covers everything.

A test should pin down the distinct species count for samples that overlap only partly, and the sums of chimeras and reads. It should also cover a first sample at depth 0 followed by one with reads, and the absence of the closing row with one sample. Any existing test that compares the whole summary text of a run with several samples would have to expect the extra row, and that still has to be checked.

@@ -325,10 +325,25 @@
   }
 }
 
+// How many species of the reference at least one sample holds: a species that several samples
+// share counts once.
+unsigned SpeciesInAnySample(const std::vector<SampleRun> &runs) {
+  std::vector<unsigned> held;
+  for (const SampleRun &run : runs)
+    held.insert(held.end(), run.reference_of_local.begin(),
+                run.reference_of_local.end());
+  std::sort(held.begin(), held.end());
+  return unsigned(std::unique(held.begin(), held.end()) - held.begin());
+}
+
 void PrintSummary(const std::vector<SampleRun> &runs) {
   if (opt_quiet) return;
-  // The reads column is decided once, from the first sample's depth and whether derep is wanted.
-  const bool reads = runs.front().depth != 0 && WantsSampleDerep();
+  // The reads column is decided once for all rows: it is filled when any sample has reads and
+  // derep is wanted, and a sample at depth 0 then shows 0.
+  const bool reads =
+      WantsSampleDerep() &&
+      std::any_of(runs.begin(), runs.end(),
+                  [](const SampleRun &run) { return run.depth != 0; });
   fprintf(stderr, "\nSummary of %u samples, each its own run\n",
           unsigned(runs.size()));
   fprintf(stderr, "  %-12s %10s %8s %9s %10s\n", "sample", "randseed",
@@ -342,6 +357,19 @@
             unsigned(run.reference_of_local.size()), chimeras.c_str(),
             read_text.c_str());
   }
+  // The row of a single sample already says it all.
+  if (runs.size() < 2) return;
+  samples::SampleTally all;
+  for (const SampleRun &run : runs) {
+    all.chimeras += run.tally.chimeras;
+    all.reads += run.tally.reads;
+  }
+  const std::string all_chimeras =
+      opt_output.empty() ? "-" : std::to_string(all.chimeras);
+  const std::string all_reads = reads ? std::to_string(all.reads) : "-";
+  // The parentheses keep the row apart from a sample's: no sample name holds them.
+  fprintf(stderr, "  %-12s %10s %8u %9s %10s\n", "(all)", "-",
+          SpeciesInAnySample(runs), all_chimeras.c_str(), all_reads.c_str());
 }
 
 }  // namespace
